The scooter's wheels are not held by anything and run through the parts around them. The front tyre shares its space with the steering column and the block that joins the deck to it, and a bar spin swings that tyre through the front of the board. At the back, the tyre sits inside the board, and with larger wheels it comes up through the grip tape. Each wheel should look properly mounted and stay clear of the deck, both at rest and while the bar turns. Deck height, bar height and wheel positions must stay as they are.

The model is a handful of merged boxes and cylinders, and the trouble is that their positions ignore the space the wheels take up. The rear wheel sits at `rearZ`, which is `-0.08f - length`, while the board ends at -0.07 minus the length. The axle is therefore only 1 cm behind the board's back edge, and at the board's height nearly the whole front half of the tyre lies inside a solid board.

A look with `wheelRadius` 0.088 and `deckLength` 0.74 shows it well. The axle is at z = -0.82, the board runs from -0.07 to -0.81, and the grip ends at -0.78. The tyre reaches forward to -0.732 and up to 0.176, while the top of the grip is at 0.155. At that height the tyre's front is near -0.763, so it breaks through the last stretch of the tape. With a radius of 0.075 the tyre's top is level with `kDeckTop`, so the fault is mostly hidden, but the overlap is still there.

The front has the same fault in another form. The column starts at the axle's height and has a radius of 0.024, while the tyre is 0.05 wide, so the lower part of the column is buried in the tyre. The small box in the frame is also 0.05 wide and sits in the same place. The deck's front block covers z from -0.08 to 0.04 and y from 0.095 to 0.145, and it is wider than the tyre, so it swallows a slice of the wheel.

Movement makes it worse. The front wheel's centre is 0.02 ahead of the column, so half a turn of the bar puts it 0.02 behind. With a radius of 0.088 the tyre then reaches back to -0.108 at axle height, and to about -0.104 at the underside of the board. The board begins at -0.07, so the tyre passes through it. A tail whip produces the same relative motion, because the deck turns about the same axis.

Moving the wheels out of the way is the cheapest answer, but I reject it. The rear wheel would leave the deck and still have no support, and a front wheel centred on the column would still cut through the board. The wheel positions also set the scooter's stance on the ground. I keep both axles where they are and shape the parts around them: a fork at the front, and a slot with a plate on either side at the back.

At the back, the solid part of the board now stops 1 cm ahead of the tyre, at `rearZ + radius + 0.01f`. Two rails carry on beside the wheel to the old back edge. Plates then run from 0.015 below the axle up into the fender, so the wheel and the fender are both visibly attached. For the example look the solid board ends at -0.722 and the grip at -0.702, while the tyre's front stays at -0.732.

At the front, the board's edge depends on the wheel instead of being fixed at -0.07. It sits at the axle offset plus the radius plus 1 cm behind the column, which gives -0.118 for a radius of 0.088 and -0.105 for 0.075. The tyre's width adds a little to the circle it sweeps: its corner reaches about 0.111 in the larger case, so some millimetres of the margin are used up, but not all of it.

The deck still has to meet the column, and it can only do so above the wheel. I put a head tube round the column and a sloping tube from the board up to it. For the larger example the fork's crown tops out at 0.202 and the head tube starts at 0.206. The crown's corners reach about 0.054 from the column, and there the underside of the sloping tube is at roughly 0.2055. That is a clearance of only a few millimetres, so the upper joint has to stay that high.

The column now starts inside the crown, and its upper end still meets the crossbar at the look's bar height. With a bar height of 1.0 and a radius of 0.088 it was 0.912 long and centred at 0.544; it becomes 0.808 long and centred at 0.596. The crossbar keeps its size and place, so whatever positions the rider's hands from the bar height should not notice. The two legs go down past the axle, 4 mm outside the hub.

For the plates to hold something, the wheel mesh gains a thin axle 0.096 wide. It ends 4 mm outside the plates, whose outer faces are 0.044 from the middle. Since `wheel` builds both wheels, the front and rear mounts can share one pair of plate constants. The tyre and hub keep their sizes, so the tyre still touches y = 0.

I move the two large meshes into their own functions, because inline in `buildScooter` they would bury the object hierarchy under geometry. Most of the new boxes are defined by the faces they must not cross, so a helper that takes two opposite corners lets me write those limits directly instead of working out centres and sizes by hand. A second helper mirrors a box to the other side, and a third lays a tube between two points using `lookRotation`. The rear axle's position gets one function, used by both the deck mesh and the wheel's transform, so they cannot drift apart.

A few visible proportions change as a consequence. The solid board is shorter than `deckLength`: 0.604 instead of 0.74 in the example, although the rails still reach the old back edge. The fender rises by 4.5 mm so that it no longer dips into the tyre. The stripe's length becomes the deck length minus two radii and 0.06, which sets a new lower limit on `deckLength`, and I say so in a comment. The board's top stays at `kDeckTop`, and the grip and stripe keep their heights above it.

`buildScooter` serves the menu, the rider rig, the ghost and the crash models, so all of them take on the new shape together. The objects, their names and the members of `ScooterParts` touched here stay the same, so no caller needs adapting. The deck mesh is now taller because of the head tube. If the crash models derive a collider from mesh bounds, that probably needs a look, as do the rider's foot positions near the shortened front edge.

A test can pin this down without rendering. For each look it should walk the deck mesh's triangles between the ground and the crown, and check that none enters the circle swept by the front tyre. It should also check that no deck vertex lies inside the rear tyre's cylinder, and that the solid board has positive length. Building with a radius of 0.088 matters most, since that is where the sloping tube passes closest to the crown.

@@ -27,6 +27,13 @@
 // Distance of the steering column ahead of the scooter's root. Deck and bar must both use it, or
 // they would turn about different axes.
 constexpr float kColumnZ = 0.36f;
+// The front axle's distance ahead of the steering column. When the bar or the deck turns, the
+// wheel sweeps a circle round the column that is this much wider than its own radius.
+constexpr float kFrontAxleZ = 0.02f;
+// Inner and outer faces of the plates that hold a wheel, measured from its middle. The inner one
+// is 4 mm outside the hub.
+constexpr float kPlateInner = 0.032f;
+constexpr float kPlateOuter = 0.044f;
 
 // glm::rotate multiplies on the right, so a rotation added to this matrix turns the part about its
 // own centre first and the move comes after.
@@ -60,8 +67,84 @@
   // face with it.
   auto hub =
       meshes::merge({MeshPart{meshes::cylinder(radius, 0.05f, 12), axleAt(Vec3(0)), Color::white()},
-                     MeshPart{meshes::cylinder(radius * 0.4f, 0.056f, 8), axleAt(Vec3(0)), Color::fromRgb(0xd8d8d8)}});
+                     MeshPart{meshes::cylinder(radius * 0.4f, 0.056f, 8), axleAt(Vec3(0)), Color::fromRgb(0xd8d8d8)},
+                     // The axle ends 4 mm outside the plates on either side.
+                     MeshPart{meshes::cylinder(0.01f, 0.096f, 8), axleAt(Vec3(0)), Color::fromRgb(0xd8d8d8)}});
   return hub;
+}
+
+/// A box given by its lowest and highest corner.
+MeshPart boxBetween(const Vec3& low, const Vec3& high, const Color& tint = Color::white()) {
+  return MeshPart{meshes::box(high - low), at((low + high) * 0.5f), tint};
+}
+
+/// Adds a box on the +X side and its mirror image on the other; `low.x` is the inner face.
+void addPair(std::vector<MeshPart>& parts, const Vec3& low, const Vec3& high) {
+  parts.push_back(boxBetween(low, high));
+  parts.push_back(boxBetween({-high.x, low.y, low.z}, {-low.x, high.y, high.z}));
+}
+
+/// A square tube from one point to another.
+MeshPart beam(const Vec3& from, const Vec3& to, float width, float thickness) {
+  const Vec3 along = to - from;
+  const Mat4 turn = glm::mat4_cast(lookRotation(glm::normalize(along)));
+  return MeshPart{meshes::box({width, thickness, glm::length(along)}), at((from + to) * 0.5f) * turn, Color::white()};
+}
+
+// In the deck's space, 1 cm behind the rails' back edge. With a length of 0.6 the edge is at -0.67
+// and the wheel at -0.68, which is -0.32 from the root.
+float rearAxleZ(const ScooterLook& look) { return -0.08f - look.deckLength; }
+
+std::shared_ptr<Mesh> buildDeckMesh(const ScooterLook& look) {
+  const float radius = look.wheelRadius;
+  const float rearZ = rearAxleZ(look);
+  // The solid board lies between the circle swept by the front wheel and the rear tyre, with 1 cm
+  // to spare at each end.
+  const float front = -(kFrontAxleZ + radius + 0.01f);
+  const float slot = rearZ + radius + 0.01f;
+  const float bottom = kDeckTop - 0.035f;
+  // 4 mm above the fork's crown, which turns beneath it.
+  const float headBottom = 2 * radius + 0.03f;
+  // The layers are stacked so that no top faces coincide: the board ends at kDeckTop, the dark
+  // grip 5 mm above it and the stripe 7.5 mm above it. The stripe is shorter than the deck by two
+  // wheel radii and 0.06, so a look's deckLength must stay above that.
+  std::vector<MeshPart> parts = {
+      boxBetween({-0.075f, bottom, slot}, {0.075f, kDeckTop, front}),
+      boxBetween({-0.065f, kDeckTop - 0.001f, slot + 0.02f}, {0.065f, kDeckTop + 0.005f, front - 0.04f},
+                 Color::fromRgb(0x2a2a2e)),
+      boxBetween({-0.015f, kDeckTop + 0.0005f, slot + 0.04f}, {0.015f, kDeckTop + 0.0075f, front - 0.06f},
+                 look.stripe),
+      // The head tube round the column, and the sloping tube that joins it to the board above the
+      // front wheel and the crown.
+      MeshPart{meshes::cylinder(0.032f, 0.1f, 10), at({0, headBottom + 0.05f, 0}), Color::white()},
+      beam({0, kDeckTop - 0.01f, front - 0.02f}, {0, headBottom + 0.07f, 0}, 0.04f, 0.024f),
+      // The fender, 4 mm above the rear tyre.
+      boxBetween({-0.055f, 2 * radius + 0.004f, rearZ - 0.08f}, {0.055f, 2 * radius + 0.029f, rearZ + 0.08f}),
+  };
+  // Rails carry the board on beside the rear wheel; the plates hold its axle and the fender.
+  addPair(parts, {0.03f, bottom, rearZ + 0.01f}, {0.075f, kDeckTop, slot});
+  addPair(parts, {kPlateInner, radius - 0.015f, rearZ - 0.015f}, {kPlateOuter, 2 * radius + 0.012f, rearZ + 0.03f});
+  return meshes::merge(parts);
+}
+
+std::shared_ptr<Mesh> buildFrameMesh(const ScooterLook& look) {
+  const float radius = look.wheelRadius;
+  const float barTop = look.barHeight;
+  // The underside of the fork's crown, 6 mm above the tyre.
+  const float crown = 2 * radius + 0.006f;
+  // The column runs from the middle of the crown to the bar. For a bar height of 1.0 and a radius
+  // of 0.088 it is 0.808 long and centred at 0.596.
+  const float columnBottom = crown + 0.01f;
+  const float column = barTop - columnBottom;
+  std::vector<MeshPart> parts = {
+      MeshPart{meshes::cylinder(0.024f, column, 10), at({0, columnBottom + column / 2, 0}), Color::white()},
+      MeshPart{meshes::cylinder(0.02f, 0.52f, 10), glm::rotate(at({0, barTop, 0}), glm::radians(90.0f), Vec3(0, 0, 1)),
+               Color::white()},
+      boxBetween({-kPlateOuter, crown, -0.024f}, {kPlateOuter, crown + 0.02f, kFrontAxleZ + 0.012f}),
+  };
+  // The fork's legs, from the crown to just below the axle.
+  addPair(parts, {kPlateInner, radius - 0.015f, kFrontAxleZ - 0.012f}, {kPlateOuter, crown, kFrontAxleZ + 0.012f});
+  return meshes::merge(parts);
 }
 
 std::shared_ptr<Material> colored(const std::string& name, const Color& color, float smoothness) {
@@ -138,10 +221,7 @@
   const std::string& name = look.name;
   const float wheelRadius = look.wheelRadius;
   const float barTop = look.barHeight;
-  const float length = look.deckLength;
-  // In the deck's space, 1 cm behind the board's back edge. With a length of 0.6 the edge is at
-  // -0.67 and the wheel at -0.68, which is -0.32 from the root.
-  const float rearZ = -0.08f - length;
+  const float rearZ = rearAxleZ(look);
   ScooterParts parts;
   GameObject& root = scene.createObject(name, &parent);
   parts.root = &root;
@@ -151,20 +231,7 @@
   deck.transform().setLocalPosition({0, 0, kColumnZ});
   parts.deck = &deck;
   GameObject& board = scene.createObject("DeckBoard", &deck.transform());
-  // The layers are stacked so that no top faces coincide: the board ends at kDeckTop, the dark
-  // grip 5 mm above it and the stripe 7.5 mm above it. The last box rests on top of the rear
-  // wheel, hence twice the radius. The stripe is 0.14 shorter than the deck, so a look's
-  // deckLength must stay above that.
-  auto boardMesh = meshes::merge({
-      MeshPart{meshes::box({0.15f, 0.035f, length}), at({0, kDeckTop - 0.0175f, -0.07f - length / 2}), Color::white()},
-      MeshPart{meshes::box({0.13f, 0.006f, length - 0.1f}), at({0, kDeckTop + 0.002f, -0.09f - length / 2}),
-               Color::fromRgb(0x2a2a2e)},
-      MeshPart{meshes::box({0.03f, 0.007f, length - 0.14f}), at({0, kDeckTop + 0.004f, -0.09f - length / 2}),
-               look.stripe},
-      MeshPart{meshes::box({0.06f, 0.05f, 0.12f}), at({0, kDeckTop - 0.03f, -0.02f}), Color::white()},
-      MeshPart{meshes::box({0.11f, 0.025f, 0.16f}), at({0, 2 * wheelRadius + 0.012f, rearZ}), Color::white()},
-  });
-  parts.deckBoard = &board.addComponent<MeshRenderer>(boardMesh, loadOr(name, 0x18b6c8));
+  parts.deckBoard = &board.addComponent<MeshRenderer>(buildDeckMesh(look), loadOr(name, 0x18b6c8));
   GameObject& rear = scene.createObject("RearWheel", &deck.transform());
   rear.transform().setLocalPosition({0, wheelRadius, rearZ});
   rear.addComponent<MeshRenderer>(wheel(wheelRadius), wheelMaterial());
@@ -180,16 +247,7 @@
   bar.transform().setLocalPosition({0, 0, kColumnZ});
   parts.bar = &bar;
   GameObject& frame = scene.createObject("BarFrame", &bar.transform());
-  // The column runs from the wheel's axle to the bar. For a bar height of 1.0 and a radius of
-  // 0.088 it is 0.912 long and centred at 0.544.
-  const float column = barTop - wheelRadius;
-  auto frameMesh = meshes::merge({
-      MeshPart{meshes::cylinder(0.024f, column, 10), at({0, wheelRadius + column / 2, 0}), Color::white()},
-      MeshPart{meshes::cylinder(0.02f, 0.52f, 10), glm::rotate(at({0, barTop, 0}), glm::radians(90.0f), Vec3(0, 0, 1)),
-               Color::white()},
-      MeshPart{meshes::box({0.05f, 0.12f, 0.03f}), at({0, wheelRadius + 0.05f, 0.0f}), Color::white()},
-  });
-  parts.barFrame = &frame.addComponent<MeshRenderer>(frameMesh, loadOr(name + "_bar", 0x3b4049));
+  parts.barFrame = &frame.addComponent<MeshRenderer>(buildFrameMesh(look), loadOr(name + "_bar", 0x3b4049));
   GameObject& grips = scene.createObject("Grips", &bar.transform());
   // Each grip covers 0.15 to 0.27 from the middle, 1 cm past the crossbar's end at 0.26, and is
   // thicker than the bar so that it encloses it.
@@ -202,7 +260,7 @@
   grips.addComponent<MeshRenderer>(gripMesh, wheelMaterial());
   GameObject& front = scene.createObject("FrontWheel", &bar.transform());
   // The axle is one radius up, so the tyre touches y = 0 whatever the wheel size.
-  front.transform().setLocalPosition({0, wheelRadius, 0.02f});
+  front.transform().setLocalPosition({0, wheelRadius, kFrontAxleZ});
   front.addComponent<MeshRenderer>(wheel(wheelRadius), wheelMaterial());
   parts.barSpin = &bar.addComponent<TweenAnimation>();
   parts.barSpin->kind = TweenAnimationKind::Rotate;
